The component lists that limit what the localiser collects match one exact path per entry. Leaving out a whole panel, or collecting only what is inside it, means listing every component below it and extending the list whenever one is added. An entry such as "Form1.Panel1.*" should stand for everything below that component, in the general exclusion list and in each property's own list. Existing exact entries must keep working.

Accept consults two lists of component paths. Fexcluded on the owning Tsaved_props refuses a path for every property, and Fcomponents on the property itself refuses or admits it depending on Fcomponents_excluded. Both tests are a plain IndexOf(path), so an entry concerns exactly one component. To leave out a panel that shows data instead of translatable text, someone has to list each label and button on it, and a label added later is collected until the list is extended too.

I want an entry ending in ".*" to cover everything below the component it names, at any depth. The simplest place is one helper, CoversPath, that both tests share, so the two lists cannot drift apart in what they understand. I could scan the entries and compare prefixes, but that means repeating the list's case rule by hand and reading every entry. Instead I build the entries that could cover the path and ask IndexOf for each. A path has few dots, so this takes few lookups, and TStringList keeps deciding about case, which it ignores for ASCII by default.

Take Fexcluded holding only "Form1.Panel1.*" and the path "Form1.Panel1.Button1". Today IndexOf gives -1, so this list does not stop the button. With the helper, the path itself is not found, "Form1.*" is not found, and "Form1.Panel1.*" is, so Accept returns false. With the same entry in Fcomponents and Fcomponents_excluded set to false, today's test compares false with false and refuses the button; afterwards it compares true with false and the button goes on to the kind check.

The panel itself, "Form1.Panel1", is not covered by its own ".*" entry, because only "Form1.*" is tried for it. I prefer that to including it silently: whoever wants the panel left out as well lists both entries, and whoever wants to keep its caption can. "Form1.Panel10.Edit1" is not caught either, since the dot is part of the entry being looked up. An empty list covers nothing, so the existing rule holds that an empty Fcomponents accepts every component in the excluding mode and none in the other. The helper returns early in that case, which also avoids building strings for lists that are probably empty most of the time. Exact entries are still looked up first and give the same answer as before.

The comment on the Fcomponents test speaks of listed and unlisted paths, so it has to say covered instead. Tests should pin down a direct child and a deeper descendant of the named component, the named component itself, a sibling whose name merely starts the same way, an entry in different case, and both values of Fcomponents_excluded. One check with only exact entries should confirm that their results stay as they are.

@@ -26,6 +26,22 @@
 // The component's kind fits the listed kind: both line-list kinds read the same lists.
 bool KindFits(TPropKind listed, TPropKind actual) {
   return listed == actual || (IsList(listed) && IsList(actual));
+}
+
+// Whether the list holds the path itself, or an entry "ancestor.*" for a component above it. Such
+// an entry covers everything below the ancestor at any depth, but not the ancestor: to cover that
+// too, list its own path as well.
+bool CoversPath(const TStringList& list, std::string_view path) {
+  if (list.Empty()) return false;
+  if (list.IndexOf(path) >= 0) return true;
+  // "Form1.Panel1.Button1" is looked up as "Form1.*" and "Form1.Panel1.*". Asking the list for
+  // complete entries leaves the case rule to it, and the dot keeps "Form1.Panel1.*" from covering
+  // what is on Panel10.
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const std::string entry = std::string(path.substr(0, dot + 1)) + "*";
+    if (list.IndexOf(entry) >= 0) return true;
+  }
+  return false;
 }
 
 // "a=1|b=2" as (name, value) pairs.
@@ -59,11 +75,11 @@
 bool Tsaved_prop::Accept(const ILocalisableComponent& c, const std::string& path) const {
   if (c.Name().empty()) return false;
   if (const auto* list = dynamic_cast<const Tsaved_props*>(Collection()))
-    if (list->Fexcluded.IndexOf(path) >= 0) return false;
-  // Both cases in one test: a listed path is refused when the list excludes, an unlisted one when
+    if (CoversPath(list->Fexcluded, path)) return false;
+  // Both cases in one test: a covered path is refused when the list excludes, an uncovered one when
   // it includes. An empty list therefore accepts every component in the first mode and none in the
   // second.
-  if ((Fcomponents.IndexOf(path) >= 0) == Fcomponents_excluded) return false;
+  if (CoversPath(Fcomponents, path) == Fcomponents_excluded) return false;
   const auto kind = c.PropertyKind(Fname);
   if (!kind || !KindFits(Fkind, *kind)) return false;
   // The condition counts only where the component has the check property. One without ShowHint
